The coverage of the final-mission barrier is too thin. The test that brings it down uses one barrier and takes each power unit from untouched to destroyed in a single hit. A barrier that gave way while the last unit was only badly damaged would go unnoticed.

Please also cover these cases:
- a last unit that is damaged but still standing
- a power unit wider than one tile
- a map with a barrier and no power units
- two barriers, where only the one the scan recorded may fall

The existing checks should stay as strict as they are.

The barrier test places one barrier and two power units, scans them, and then hits each unit with `ApplyDamage(1000)`. The barrier has to be in its default state after the first fall and in "destroyed" after the second. That proves the order of events, but every unit goes from untouched to gone in one call. The rule in between, that a damaged unit still holds the barrier up, is never exercised together with the barrier.

The gap shows if I imagine a fault in which the barrier check treats a merely damaged unit as lost. With the present lines, `first` is destroyed while `second` is untouched, so the barrier stands. Then `second` takes 1000 damage and the barrier falls. Both expectations hold and the fault passes. With the new lines, `second` is first brought down to 1 hit point and `CheckFinalMissionBarrier` is called, so the same fault would switch the barrier to "destroyed" where the test expects the empty state name.

To get a unit into that condition I add a small fixture helper, `Batter`, which applies `hitPoints - 1` damage and asserts that 1 hit point remains. I prefer that to a literal damage amount, because the starting hit points probably combine several states of the definition, and a fixed number would tie the tests to that sum. I also prefer it to writing `hitPoints` and the state name directly, since real damage goes through the same `ApplyDamage` path that later brings the barrier down. If the sprite starts with N hit points, the damage is N - 1 and 1 is left, whatever N is.

After the helper runs I call `CheckFinalMissionBarrier` explicitly. The battle window declares it publicly and documents it as switching the barrier once no base power unit is left intact. A non-fatal hit probably does not trigger that check by itself, so relying on the hit alone could leave the rule untested. The explicit call asks the question at the moment that matters, and `AnyBasePowerUnitIntact` next to it in the two-unit test shows which half is wrong if the case ever fails.

The wide unit is a separate case because of how the scan counts. A 2 by 1 unit makes `ScanBasePowerUnits` return 2, although only one object stands there. The new test expects that 2, batters the unit, and checks that the barrier still stands. One further `ApplyDamage(1000)` must then leave no intact unit and a destroyed barrier. An implementation that counted falls against the scanned number would wait for a second fall that never comes, and this case would catch it.

A map with a barrier and no power units is the opposite edge. The scan returns 0 there, and a naive reading of "none is left intact" would drop the barrier at once. The window deliberately treats the absence of units as one being intact, so the barrier has to stand when the check is called. I first assert that `finalMissionBarrier` really is the placed sprite. Without that, the expectation could pass simply because the window had no barrier to switch.

For two barriers I extend the existing test instead of writing another one. An `earlier` barrier goes to column 9, row 5, ahead of the one at column 9, row 8, and an assertion after the placement and scan confirms that the window recorded the latter. At the end `earlier` must still have the empty state name while `barrier` is "destroyed". Placing it second but in a lower row makes the expected choice depend on the scan following rows, not placement order. The two barriers are also three rows apart, so they do not share a tile.

Everything else in the barrier test stays: the expectations after the first fall and the final "destroyed" check are the same as before. I leave core explosions out of these cases, because a blast could damage the units and blur what is being tested. The new cases use only direct damage and explicit checks, so they need no random seed. They describe behaviour the window already documents, so I expect them to hold without any change to the battle code.

@@ -61,6 +61,12 @@
         }
         return Own(std::move(spectre));
     }
+    // Damages the sprite down to its last hit point, so that it still stands.
+    static void Batter(const TTileSpriteHandle& sprite)
+    {
+        sprite->ApplyDamage(sprite->hitPoints - 1);
+        ASSERT_EQ(sprite->hitPoints, 1);
+    }
     // The explosion effects standing on the map.
     std::vector<TTileSpriteHandle> Effects()
     {
@@ -139,6 +145,30 @@
     static_cast<void>(unit);
 }
 
+TEST_F(PowerCoresTest, ABarrierOnAMapWithoutPowerUnitsStands)
+{
+    const TTileSpriteHandle barrier = PlaceHigh(Flagged(kBarrier, 100), 9, 8);
+    ASSERT_EQ(window->ScanBasePowerUnits(), 0);
+    ASSERT_EQ(window->finalMissionBarrier, barrier);
+    window->CheckFinalMissionBarrier();
+    EXPECT_EQ(barrier->GetStateName(0), str(""));
+}
+
+TEST_F(PowerCoresTest, AWidePowerUnitHoldsTheBarrierUntilItsOneFall)
+{
+    const TTileSpriteHandle barrier = PlaceHigh(Flagged(kBarrier, 100), 9, 8);
+    // Counted for both cells it covers, yet it falls only once.
+    const TTileSpriteHandle wide = PlaceHigh(Flagged(kPowerUnit, 100, 2, 1), 4, 1);
+    ASSERT_EQ(window->ScanBasePowerUnits(), 2);
+
+    Batter(wide);
+    window->CheckFinalMissionBarrier();
+    EXPECT_EQ(barrier->GetStateName(0), str(""));
+    wide->ApplyDamage(1000);
+    EXPECT_FALSE(window->AnyBasePowerUnitIntact());
+    EXPECT_EQ(barrier->GetStateName(0), str("destroyed"));
+}
+
 TEST_F(PowerCoresTest, APowerUnitIsIntactWithHitPointsLeftAndOutsideItsDestroyedState)
 {
     EXPECT_EQ(window->ScanBasePowerUnits(), 0);
@@ -168,15 +198,24 @@
 TEST_F(PowerCoresTest, TheBarrierFallsWithTheLastPowerUnitAndNotBefore)
 {
     const TTileSpriteHandle barrier = PlaceHigh(Flagged(kBarrier, 100), 9, 8);
+    // Only the barrier that the scan keeps, the last one, falls.
+    const TTileSpriteHandle earlier = PlaceHigh(Flagged(kBarrier, 100), 9, 5);
     const TTileSpriteHandle first = PlaceHigh(Flagged(kPowerUnit, 100), 2, 2);
     const TTileSpriteHandle second = PlaceHigh(Flagged(kPowerUnit, 100), 4, 2);
     ASSERT_EQ(window->ScanBasePowerUnits(), 2);
+    ASSERT_EQ(window->finalMissionBarrier, barrier);
 
     first->ApplyDamage(1000);
     EXPECT_EQ(first->GetStateName(0), str("destroyed"));
     EXPECT_EQ(barrier->GetStateName(0), str(""));
+    // The last unit, badly damaged but standing, still holds the barrier up.
+    Batter(second);
+    EXPECT_TRUE(window->AnyBasePowerUnitIntact());
+    window->CheckFinalMissionBarrier();
+    EXPECT_EQ(barrier->GetStateName(0), str(""));
     second->ApplyDamage(1000);
     EXPECT_EQ(barrier->GetStateName(0), str("destroyed"));
+    EXPECT_EQ(earlier->GetStateName(0), str(""));
 }
 
 } // namespace
